Accented letters can reach the Windows-1252 conversion in two spellings: as one code point, or as a plain letter followed by a combining mark. Today only the first works. With the second, `Utf8ToCp1252` fails and `Utf8ToCp1252Lossy` writes the plain letter and a question mark, although the code page holds the letter.

Please make both functions produce the accented letter's single byte for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, wherever Windows-1252 has that letter. Marks that cannot be joined should behave as they do now. Player names should not be refused or damaged over their spelling.

The encoding loop in `Convert` treats every code point on its own. It takes one from `NextCodePoint`, asks `ToByte` for its byte, and when there is none it either returns nothing or, with `lossy` set, goes on to write a question mark. That is right for a character the code page lacks. It is wrong for text in which one visible character is made of two code points, because the second has no byte by itself.

Unicode allows exactly that for accented letters. The letter é can be U+00E9, or a plain e followed by U+0301, the combining acute. The two are canonically equivalent and look the same on screen. Some input methods and file systems produce the second form, so a name that is typed or pasted can carry it without the user knowing.

Take the text "Rene" followed by the bytes CC 81, which is U+0301. At present the four letters convert, then U+0301 finds no byte. The strict conversion returns nothing for the whole text, and the lossy one gives "Rene?", five bytes with a question mark where the accent was. With the new handling both functions give "Ren" followed by 0xE9, four bytes, the same result as for the one-code-point spelling.

The cost is real for the callers. Profile and high-score code writes names through `Utf8ToCp1252Lossy`, so a question mark ends up in saved data, and profile selection also uses the strict `Utf8ToCp1252`, where a failure probably means the name is refused. In both cases the code page has the letter that the user meant.

A general solution would be full Unicode normalization before encoding, but the standard library has none, and a new library dependency is too much for a 256-character target. The set that matters is small and fixed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them, and there are 58 pairs. I put them in `kMarks`, one row per mark, with a string of plain letters and a parallel string of result bytes. Most results sit at 0xC0 and above. The five exceptions are S and Z with caron in both cases, and capital Y with diaeresis, whose bytes are 8A, 8E, 9A, 9E and 9F.

Parallel strings are compact, but a missing character would shift or overrun the lookup. `ComposeByte` uses a position found in `letters` as an index into `composed`, so the two lengths must agree. A `static_assert` over `RowsMatch` checks this at compile time. It cannot catch a wrong byte of the right count, so that part belongs in a test.

The join can happen in two places. One is to look ahead after each letter for a mark, which means decoding the next code point and possibly giving it back. The other is to look back when a mark arrives and change the byte already written. I choose the second, because `NextCodePoint` advances `i` by reference and the loop stays a single forward pass. When `ComposeByte` finds a pair, `Convert` overwrites `out.back()` and continues with the next code point.

Looking at the last output byte instead of remembering the last code point is safe only if that byte identifies its source. It does here: the rows contain ASCII letters only, and an ASCII letter in the output always comes from the same letter in the text. Anything lost becomes a question mark, which is in no row. So a mark after a lost character cannot attach to the wrong thing, and no extra state is needed. The empty check covers text that begins with a mark.

Pairs the code page lacks keep their present result. For x followed by U+0301, the acute row has no x, `ComposeByte` returns nothing, and the code falls through to `ToByte` as before: failure in strict mode, "x?" in lossy mode. A repeated mark behaves sensibly too. After e and U+0301 the last byte is 0xE9, which is not among the plain letters, so a second U+0301 is reported as a loss rather than silently dropped. With e, U+0302 and U+0301 the lossy result changes from "e??" to the byte 0xEA and one question mark, which keeps as much as the code page can hold.

Both public functions go through `Convert`, and I want them to agree. If only the lossy one joined marks, a name could be refused by the strict check and yet be written perfectly by the other. The visible consequence is that `Utf8ToCp1252` now succeeds on some text where it returned nothing. Its contract, failing on a character that Windows-1252 cannot hold, still describes it, since the accented letter is one it can hold.

One property needs stating in the comments. Bytes that are decoded and encoded again still come back unchanged, because decoding yields one code point per byte and none of them is a combining mark. The other direction is weaker: text with a separate mark comes back from a conversion and decoding in the one-code-point form. The strings look alike but differ in memory. Whether any caller compares a name in memory with one reloaded from disk still has to be checked, so I note the difference above `Utf8ToCp1252` and describe both spellings in the header comment.

Tests should pin every pair in the table, comparing the two-code-point spelling with the bytes of the one-code-point spelling through both functions. That catches a misplaced byte, which the compile-time check cannot. Beyond that I want a mark at the start of the text, a mark after an unsupported letter, two marks on one letter, and S with U+030C, which must give 0x8A from the low range. The existing round trip over all bytes should pass untouched.

@@ -3,6 +3,10 @@
  * through ByteToCodePoint and encodes it with AppendUtf8. Encoding walks the text with
  * NextCodePoint and finds each code point's byte with ToByte, which searches the same kHigh table
  * in reverse. A byte decoded and then encoded again comes back unchanged.
+ *
+ * Text may also spell an accented letter as a plain letter followed by a combining mark. Encoding
+ * joins the two with ComposeByte where Windows-1252 has the accented letter, so U+00E9 and
+ * "e" + U+0301 both give the byte 0xE9. Decoding always yields the single code point.
  */
 #include "platform/cp1252.h"
 
@@ -19,7 +23,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only 0x80 to 0x9F need the table; every other byte is its own code point, so 0xE9 stays U+00E9.
+// A combining mark and the plain letters it joins with. The byte at each position of composed is
+// the accented form of the letter at the same position of letters.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The pairs of an ASCII letter and a mark that Windows-1252 holds as one byte. The results below
+// 0xA0 are bytes of kHigh: S and Z with caron, and capital Y with diaeresis.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// ComposeByte indexes composed with a position found in letters, so their lengths must agree.
+constexpr bool RowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "each letter of a kMarks row needs its composed byte");
+
+// Only 0x80 to 0x9F need kHigh; every other byte is its own code point, so 0xE9 stays U+00E9.
 char32_t ByteToCodePoint(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
@@ -71,7 +105,8 @@
   return cp;
 }
 
-// The byte of a code point, or nothing when Windows-1252 has none.
+// The byte of a code point, or nothing when Windows-1252 has none. Combining marks have none of
+// their own; Convert offers them to ComposeByte first.
 std::optional<char> ToByte(char32_t cp) {
   // Code points 0x80 to 0x9F fall through to the kHigh search; U+0081 sits at index 1 and so
   // returns byte 0x81.
@@ -82,11 +117,35 @@
   return std::nullopt;
 }
 
+// The byte of the accented letter that a plain letter and the code point after it form, or nothing
+// when cp is not a mark of kMarks or Windows-1252 lacks the pair. Example: 'e' and U+0301 give
+// 0xE9, while 'x' and U+0301 give nothing.
+std::optional<char> ComposeByte(char letter, char32_t cp) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Encodes the whole text. What has no byte ends the conversion with nothing, or becomes '?' when
+// lossy is set.
 std::optional<std::string> Convert(std::string_view text, bool lossy) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto cp = NextCodePoint(text, i);
+    // A mark changes the letter already written instead of adding a byte. The last byte of out
+    // is enough to know that letter: kMarks lists ASCII letters only, and an ASCII letter in out
+    // always comes from the same letter in the text.
+    if (cp && !out.empty()) {
+      if (const auto composed = ComposeByte(out.back(), *cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     const auto byte = cp ? ToByte(*cp) : std::nullopt;
     if (!byte && !lossy) return std::nullopt;
     // Reached without a byte only when lossy is set, so '?' stands in for it.
@@ -97,6 +156,8 @@
 
 }  // namespace
 
+// Decoding the result gives accented letters as single code points, so it can differ from a text
+// that spelled them with combining marks.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   return Convert(text, false);
 }
